The recent albums code spells out the same registry details again and again. Each of the three reads in `List` repeats the root, the subkey and the unpacking of the result into the expected type. Each of the three writes in `Store` repeats the root and the subkey and names the value type by hand. `Add` and `Remove` also carry the same rule for finding an album by its home page. Please state each of these once, so that a later change can't reach one copy and miss another. Stored names, types, write order and listed results must stay exactly as they are.

`List` makes three registry reads: the count, and a page and a title for each place. Each one passes `kSettingsRoot` and `kRecentSubkey` to `QueryRegValue`, and each is followed by a second statement that checks the optional and calls `std::get_if` on the variant inside it. The result is a pair of names per value, such as `page` and `pageText`, where only the second is of any use to the rest of the loop.

`Store` has the same repetition in the other direction. Its three `CreateRegValue` calls share the root and the subkey, and each names `kRegSz` or `kRegDword` beside data whose C++ type already determines it. The two store functions also order their arguments differently: the query takes the name before the type, while the create takes the type before the name. With six spelled-out calls, that is an easy detail to get wrong when a value is added.

The third duplicate is the lambda given to `std::erase_if`. `Add` and `Remove` both compare `listed.homePage` with a page, and they must agree on what makes two entries the same album. If one of them later compared paths differently, an album could be added under one rule and fail to be removed under the other.

I want one read helper and one write helper, both local to this file and templated on the value's type. `ReadValue` returns an optional of that type, which is empty when the query gives nothing or when the variant holds the other alternative. `WriteValue` passes its value to `CreateRegValue`. Both take the registry type from `kStoredAs`, which maps `std::string` to `kRegSz` and the number to `kRegDword`, so the type that is asked for and the type that is unpacked can't drift apart. A small `DropAlbum` holds the home page comparison.

Separate text and number helpers would also work, but they would need four functions that differ only in a type. Private members would mean changing the class declaration for something that is purely an implementation detail, so free functions taking the `SettingsStore` are the better fit. `List` is const, but `store_` is a reference, so handing it on as a non-const reference is allowed there, just as the present calls on it are.

The one trap is trimming. It is tempting to let the read helper call `TrimAtNul`, but the present code tests `pageText->empty()` on the untrimmed text. A page stored as a NUL followed by "x" is therefore not skipped today; it is listed with an empty `homePage`. Trimming inside the helper would make that place disappear from the list. That may be a nicer result, but it is a different one, so `ReadValue` returns the text as stored, and `List` trims it after the check, as now.

Take a count of 2, where place 1 has the page "/a/index.html" and no title, and place 2 has a title but no page. At present `titleText` is null for place 1, so the entry gets an empty title, and place 2 is skipped because `pageText` is null. With the helpers, `title` is an empty optional for place 1, `value_or("")` supplies an empty string, and trimming that leaves it empty. Place 2 is skipped because `page` is empty. Both versions return a single album. A stored count of 20 still goes through the same `std::min` with `kKeptAtMost` and reads places 1 to 8.

On the writing side, storing one album still writes its page, then its title, then a count of 1 as a `kRegDword`. The count has to stay last, because the comment there relies on that order when a write fails. The explicit conversion of `albums.size()` to `std::uint32_t` also stays, since it now selects the template's type as well as narrowing the number. The main window adds, removes and lists albums through the public functions, whose signatures and results don't change.

Tests should pin down the behaviour that a tidy-up could disturb: a missing title gives an empty one, a place without a page is skipped, and a page value of the wrong type is skipped too. I would also check that the page beginning with a NUL is still listed, that adding a listed page again replaces its title without duplicating it, and that the count is written after the albums. All of these should pass both before and after the change.

@@ -7,6 +7,8 @@
 #include "settings/RecentAlbums.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "settings/StoredSettings.h"
 
@@ -21,24 +23,47 @@
 std::string PageName(std::size_t place) { return "Album" + std::to_string(place); }
 std::string TitleName(std::size_t place) { return "Title" + std::to_string(place); }
 
+// The registry type that goes with a value's own type: text or a number.
+template <typename Value>
+constexpr RegistryValueType kStoredAs = std::is_same_v<Value, std::string> ? kRegSz : kRegDword;
+
+// The value as it is stored, or nothing when it can't be read or isn't a Value.
+template <typename Value>
+std::optional<Value> ReadValue(SettingsStore& store, std::string_view name)
+{
+    const auto data = store.QueryRegValue(kSettingsRoot, kRecentSubkey, name, kStoredAs<Value>);
+    const auto* value = data ? std::get_if<Value>(&*data) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+template <typename Value>
+void WriteValue(SettingsStore& store, std::string_view name, const Value& value)
+{
+    store.CreateRegValue(kSettingsRoot, kRecentSubkey, kStoredAs<Value>, name, value);
+}
+
+// Two entries are the same album when their home pages are the same text.
+void DropAlbum(std::vector<RecentAlbum>& albums, const std::string& homePage)
+{
+    std::erase_if(albums, [&homePage](const RecentAlbum& listed) { return listed.homePage == homePage; });
+}
+
 }  // namespace
 
 std::vector<RecentAlbum> RecentAlbums::List() const
 {
     std::vector<RecentAlbum> albums;
-    const auto count = store_.QueryRegValue(kSettingsRoot, kRecentSubkey, kCountName, kRegDword);
-    const auto* stored = count ? std::get_if<std::uint32_t>(&*count) : nullptr;
-    if (!stored) return albums;
+    const auto count = ReadValue<std::uint32_t>(store_, kCountName);
+    if (!count) return albums;
     // A stored count above the limit is cut down: 20 reads places 1 to 8, and 0 reads none.
-    for (std::size_t place = 1; place <= std::min<std::size_t>(*stored, kKeptAtMost); ++place) {
-        const auto page = store_.QueryRegValue(kSettingsRoot, kRecentSubkey, PageName(place), kRegSz);
-        const auto title = store_.QueryRegValue(kSettingsRoot, kRecentSubkey, TitleName(place), kRegSz);
-        const auto* pageText = page ? std::get_if<std::string>(&*page) : nullptr;
-        const auto* titleText = title ? std::get_if<std::string>(&*title) : nullptr;
+    for (std::size_t place = 1; place <= std::min<std::size_t>(*count, kKeptAtMost); ++place) {
+        const auto page = ReadValue<std::string>(store_, PageName(place));
+        const auto title = ReadValue<std::string>(store_, TitleName(place));
         // A place without a page is skipped and later ones move up; a missing title merely leaves
         // the title empty.
-        if (!pageText || pageText->empty()) continue;
-        albums.push_back({SettingsStore::TrimAtNul(*pageText), titleText ? SettingsStore::TrimAtNul(*titleText) : ""});
+        if (!page || page->empty()) continue;
+        albums.push_back({SettingsStore::TrimAtNul(*page), SettingsStore::TrimAtNul(title.value_or(""))});
     }
     return albums;
 }
@@ -48,7 +73,7 @@
     auto albums = List();
     // Only the page is compared, so adding a listed album again also brings its new title. With 8
     // listed, a new page makes 9 and the last is dropped.
-    std::erase_if(albums, [&album](const RecentAlbum& listed) { return listed.homePage == album.homePage; });
+    DropAlbum(albums, album.homePage);
     albums.insert(albums.begin(), album);
     if (albums.size() > kKeptAtMost) albums.resize(kKeptAtMost);
     Store(albums);
@@ -57,7 +82,7 @@
 void RecentAlbums::Remove(const std::string& homePage)
 {
     auto albums = List();
-    std::erase_if(albums, [&homePage](const RecentAlbum& listed) { return listed.homePage == homePage; });
+    DropAlbum(albums, homePage);
     Store(albums);
 }
 
@@ -65,11 +90,11 @@
 {
     for (std::size_t place = 1; place <= albums.size(); ++place) {
         const auto& album = albums[place - 1];
-        store_.CreateRegValue(kSettingsRoot, kRecentSubkey, kRegSz, PageName(place), album.homePage);
-        store_.CreateRegValue(kSettingsRoot, kRecentSubkey, kRegSz, TitleName(place), album.title);
+        WriteValue(store_, PageName(place), album.homePage);
+        WriteValue(store_, TitleName(place), album.title);
     }
     // The count last: a list cut short by a failure keeps the places it had.
-    store_.CreateRegValue(kSettingsRoot, kRecentSubkey, kRegDword, kCountName, std::uint32_t(albums.size()));
+    WriteValue(store_, kCountName, std::uint32_t(albums.size()));
 }
 
 }  // namespace pictavelo
